Deinterlacing needs libavfilter's bwdif. A trimmed build of the library can lack that filter and still have yadif, which does the same job. Today a movie on such a system fails with std::bad_alloc, as if memory had run out. Such movies should be deinterlaced with yadif instead, while systems that have bwdif keep using it. If the library has neither, or lacks one of the other filters that the graph needs, the user should get the usual "cannot read" message, which says what is missing, so that they know what to install.

At present addFilter passes the result of library_.getByName(name) straight to library_.graphAllocFilter and only checks what comes back from the second call. getByName returns null when the loaded library does not contain a filter of that name. As far as I know, graphAllocFilter then returns null as well, so the code throws std::bad_alloc. A missing filter and a real allocation failure therefore look the same, although one is a matter of installation and the other of memory.

That is a real gap, because libavfilter can be configured with only some of its filters. The library can load and offer every function the program looks up, and still have no bwdif. The declared contract of send is that it throws MediaError when a movie cannot be deinterlaced, including when libavfilter is not installed. A caller that handles MediaError probably does not expect std::bad_alloc for what is nearly the same situation, and the user learns nothing about the cause.

A better message alone would be an improvement, but yadif is an obvious substitute. It takes the same mode, parity and deint options with the same meanings, so the string "mode=send_frame:parity=auto:deint=all" can be given to either filter. It also gives one output per input in that mode, and reads the field order from the frame just as bwdif does. Nothing around the graph has to know which of the two is in use. bwdif stays the first choice because it generally gives the better picture, so yadif is used only where deinterlacing fails today.

I let addFilter take a list of names in order of preference and create the first one that the library has. The alternative is a separate lookup for the deinterlacer next to the existing addFilter, but then buffer and buffersink would either keep the misleading std::bad_alloc or need a check of their own. With one function, the required filters are simply lists of one name. The list type is std::initializer_list, which the standard guarantees through the string header, so no new include is needed. std::bad_alloc remains for the case where the filter exists and creating it returns null.

Take a library with yadif but no bwdif, and a first picture of 720x576. Under the present lines, getByName("bwdif") gives null and open ends in std::bad_alloc before the source parameters are even allocated. Under the new lines, the loop moves on to yadif, creates it under that name, and open goes on to initialise and link it between source_ and sink_. If the later steps fail, for instance because the picture is too small for the filter, the message about the picture size is the same as before.

Now take a library with neither filter and the path tape.avi. The loop collects both names, and failReading produces "cannot read 'tape.avi': to be deinterlaced it needs the filter bwdif or yadif in" followed by the value of libraryName. If only buffer is missing, the same sentence names just buffer. failReading throws InputError, which is a MediaError, so this is the one exception type that changes for callers. It is also declared noreturn, so addFilter needs no return statement after it.

open already receives the path, so passing it on to addFilter costs nothing. The local variable bwdif would be misleading once it may hold yadif, so I call it deinterlacer. The comment at the top of the file and the one about flushing in send also speak of bwdif alone, so both need new wording. The options comment should say that the string suits both filters, because anyone who later adds an option that only one of them knows would break the other.

A test with a full libavfilter should pin down that each interlaced picture sent still yields one whole picture after the flush. The fallback is harder to test, since it needs a library without bwdif, probably a small build made for the purpose. With such a build, the test should check that pictures of the original size come out. With a build that has neither filter, it should check that send throws MediaError and that the message contains both names.

@@ -1,6 +1,7 @@
 /*
- * Deinterlaces pictures through a libavfilter graph of buffer → bwdif → buffersink, with
- * libavfilter loaded by dlopen on first use. The graph is built from the first picture sent, which
+ * Deinterlaces pictures through a libavfilter graph of buffer → bwdif → buffersink, with yadif
+ * standing in where the library has no bwdif. libavfilter is loaded by dlopen on first use.
+ * The graph is built from the first picture sent, which
  * fixes its size and format; later pictures must match them. send marks unmarked pictures as
  * interlaced, using the field order given, numbers them 0, 1, 2 … as timestamps and pushes them
  * in. A null picture flushes the graph. receive pulls finished pictures into one reused frame
@@ -113,16 +114,26 @@
   bool get(AVFrame *frame) { return library_.sinkGetFrame(sink_, frame) >= 0; }
 
  private:
-  AVFilterContext *addFilter(const char *name) {
-    AVFilterContext *filter = library_.graphAllocFilter(graph_, library_.getByName(name), name);
-    if (!filter) throw std::bad_alloc();
-    return filter;
+  /// Adds the first of the named filters that the library has. Builds of libavfilter may leave out any of them.
+  AVFilterContext *addFilter(const std::string &path, std::initializer_list<const char *> names) {
+    std::string missing;
+    for (const char *name : names) {
+      if (const AVFilter *const type = library_.getByName(name)) {
+        AVFilterContext *filter = library_.graphAllocFilter(graph_, type, name);
+        if (!filter) throw std::bad_alloc();
+        return filter;
+      }
+      if (!missing.empty()) missing += " or ";
+      missing += name;
+    }
+    failReading(path, "to be deinterlaced it needs the filter " + missing + " in " + libraryName);
   }
 
   void open(const std::string &path, const AVFrame &frame) {
-    source_ = addFilter("buffer");
-    sink_ = addFilter("buffersink");
-    AVFilterContext *bwdif = addFilter("bwdif");
+    source_ = addFilter(path, {"buffer"});
+    sink_ = addFilter(path, {"buffersink"});
+    // bwdif gives the better pictures, so yadif is only the substitute.
+    AVFilterContext *deinterlacer = addFilter(path, {"bwdif", "yadif"});
     AVBufferSrcParameters *parameters = library_.sourceParametersAlloc();
     if (!parameters) throw std::bad_alloc();
     parameters->format = frame.format;
@@ -134,11 +145,12 @@
     const int isSet = library_.sourceParametersSet(source_, parameters);
     // The parameters are freed whether or not setting them succeeded.
     av_free(parameters);
-    // send_frame gives one output per input. parity=auto reads the field order that send has set
-    // on each frame. deint=all treats every frame as interlaced.
+    // bwdif and yadif both take these options, with the same meanings. send_frame gives one output
+    // per input. parity=auto reads the field order that send has set on each frame. deint=all
+    // treats every frame as interlaced.
     if (isSet < 0 || library_.initStr(source_, nullptr) < 0 || library_.initStr(sink_, nullptr) < 0 ||
-        library_.initStr(bwdif, "mode=send_frame:parity=auto:deint=all") < 0 ||
-        library_.link(source_, 0, bwdif, 0) < 0 || library_.link(bwdif, 0, sink_, 0) < 0 ||
+        library_.initStr(deinterlacer, "mode=send_frame:parity=auto:deint=all") < 0 ||
+        library_.link(source_, 0, deinterlacer, 0) < 0 || library_.link(deinterlacer, 0, sink_, 0) < 0 ||
         library_.graphConfig(graph_, nullptr) < 0)
       failReading(path, "pictures of " + sizeText(frame.width, frame.height) + " cannot be deinterlaced");
   }
@@ -173,7 +185,7 @@
   // The filters would carry on with the size and format they were built for.
   if (frame && (frame->width != link.w || frame->height != link.h || frame->format != link.format))
     failReading(path_, "its pictures cannot be deinterlaced: their size or layout changes");
-  // Once the graph exists, a null frame gets here and flushes bwdif.
+  // Once the graph exists, a null frame gets here and flushes the deinterlacing filter.
   if (!graph_->add(frame)) throw std::bad_alloc();
 }
 
